A load step that breaks down partway through its Newton iterations, through a non-finite node coordinate or a failed solve, currently ends the whole nonlinear static run, even when the same load in smaller portions would probably go through. If the coordinate turns non-finite on the last permitted iteration, the step is even stored as merely unconverged. Such a step should be retried from its starting state with finer loading, a bounded number of times, wherever finer loading can help. The console should say so. If the step still breaks down, coordinates and stresses should return to that starting state. Steps that do not break down must give today's results.

A load step today is a single jump. load_step scales the loads to (s + 1) / mode_num and calls iterate up to `iteration` times. If iterate returns kFailed, or an unconverged iteration leaves a non-finite entry in node_cur, the function returns at once and the loop in nonlinear_static breaks. The remaining steps are never tried, although Newton's method often diverges simply because the load jump is too large for the starting point.

The only remedy a user has is to raise mode_num and run everything again. That makes every step smaller for the sake of one difficult step, and it repeats the steps that had already gone through. The program already knows which step broke down, so it is the right place to refine that step alone.

The coordinate check also has a hole. It sits behind the condition that `it` is less than iteration - 1, so the last permitted iteration skips it. With iteration = 10, a coordinate that becomes NaN at it = 9 reaches store_step, store_step_stress and store_step_displacement, and the step comes back as kNotConverged. With NL_STATIC equal to 1, the next step then starts from NaN. I want the check after every unconverged iteration, so that this case counts as a breakdown like the others.

To take a step again, I need the state it started from. The state that accumulates is node_cur, analysis_fields and the six rigid_disp values, so I copy these at the start of each step. The copy lives in NonlinearRun, so its arrays are allocated once and reused. The price is one more set of coordinates and stress fields in memory and one copy per step, which is probably small beside assembling and factorising the stiffness.

On a breakdown I go back to that state and take the whole step in two equal increments, then in four, then in eight, and then give up. Restarting the step is simpler than keeping the increments that already went through and bisecting only the remainder. It repeats some work, but it needs one saved state and no bookkeeping of partial load factors. The bound of three halvings keeps a hopeless step from running on indefinitely.

Take mode_num = 4 and s = 2. The present factor is 3 / 4 = 0.75, applied at once. In the new code the first try has one increment and computes (2 + 1 / 1) / 4, which is the same 0.75 to the last bit. If that try breaks down, the second try applies 0.625 and then 0.75, and the third applies 0.5625, 0.625, 0.6875 and 0.75. Every try ends at the full load of the step, so a stored step always stands for the load it is meant to.

An increment inside a cut step can also run out of iterations without breaking down. I let the next increment follow anyway. The residual compares the internal force with the total load, not with the load increment, so whatever imbalance is left carries over into the next increment. The last increment therefore decides whether the step converged, and NL_STATIC keeps its meaning for steps that end as kNotConverged.

I do not answer plain non-convergence with smaller increments. That case already has a policy in NL_STATIC, and a user may rely on seeing exactly the permitted number of iterations. Only kFailed and kAbandoned, which today stop the run whatever the setting says, trigger another try. Cancellation must never trigger one, so kCancelled passes straight through and leaves the state alone, as it does now.

Some breakdowns cannot be cured by less load. The first iteration of a step works on the tangent of the starting state, which does not depend on the load factor, so a singular matrix there stays singular however small the increment is. I therefore count the iterations begun in each try and require at least two before cutting. A model whose very first solve fails gets no pointless repeats and stops as early as it does today.

The second exception concerns the loads themselves. The force vector header says that box forces take the value of their expression at the current time, so the factor that scale_loads writes into `value` does not reach them. According to the condensation header, a rigid body takes its load from the first RigidForce record, and the force records do not carry over. Hence I cut only when there is a rigid force for a rigid body, or a point force (type 0) otherwise. Without such a load, another try would repeat the same calculation and fail in the same place.

When no further try is allowed, the state still goes back to the start of the step. Today an abandoned run leaves the non-finite numbers in node_cur, which the state header says is kept after a run for the view. After the change, the coordinates and stresses match the last step that was stored, which also fits the closing message that the steps before the failure are stored. The return value stays false in that case.

Storing moves out of the iteration loop to the point where the step has ended. One detail needs care: with `iteration` at 0 the loop body never runs today, so only store_step_displacement is called. Q_full would be empty in that case, so I store the histories and stresses only when at least one iteration has begun. I should also check that `fn` is back at the free count after every kind of failure in a rigid model, because a second try depends on it; it is probably so, since the solution step appears to reset it.

The progress fraction has to cover the increments too. For s = 2, mode_num = 4 and it = 5 of 10, a first try reports 0.625 as before, while the same iteration in the second of two increments reports 0.6875. When a step is taken again, the fraction falls back to the start of that step. I accept this, because it honestly shows that work is being repeated, and the phase text stays "load step 3". The cancel query is still asked before every iteration.

A user should know when a result came about through smaller increments, because the stresses are summed along the way and may differ slightly from those of a single jump. So each new try prints a line, and a closing note gives the number of steps that got through that way. The tests should pin down four things: an ordinary run gives unchanged results, a step that overshoots at full size completes in increments and ends at the full load, a first-iteration failure is not repeated, and node_cur is finite after an abandoned run. A non-finite coordinate on the last permitted iteration deserves a case of its own.

@@ -38,6 +38,19 @@
 // How a load step ended.
 enum class StepEnd { kConverged, kNotConverged, kAbandoned, kFailed, kCancelled };
 
+// A step that ended without a state worth storing.
+bool broke_down(StepEnd end) { return end == StepEnd::kAbandoned || end == StepEnd::kFailed; }
+
+// How often the load increment of a step that breaks down is halved before the run gives up.
+constexpr int kMaxStepCuts = 3;
+
+// The state a load step starts from, kept so that the step can be taken again.
+struct StepStart {
+  std::vector<double> node_coords;
+  StressFields fields;
+  double rigid_disp[6] = {0, 0, 0, 0, 0, 0};
+};
+
 // The working arrays of one run; the state arrays themselves are node_cur and analysis_fields.
 struct NonlinearRun {
   int npe = 8;
@@ -53,6 +66,9 @@
   std::vector<double> midpoint_xyz;  // coordinates halfway through the last increment
   std::vector<double> force_value0, rigid_force_value0;
   double rigid_disp[6] = {0, 0, 0, 0, 0, 0};  // accumulated master increments of the rigid body
+  StepStart step_start;     // of the running load step; kept so that its arrays are sized once
+  int step_iterations = 0;  // iterations begun in the present try of the load step
+  int cut_steps = 0;        // load steps stored after being taken in smaller increments
   bool said_no_load = false;
   const AnalysisProgress* progress = nullptr;
 };
@@ -104,6 +120,27 @@
     rigid_force[i].value = run.rigid_force_value0[i] * factor;
 }
 
+// Whether scale_loads changes the load vector: box forces follow their expression instead, and
+// a rigid body is loaded by the rigid forces alone.
+bool load_follows_factor() {
+  if (rigid_element_num > 0) return rigid_force_num > 0;
+  for (int i = 0; i < force_num; i++)
+    if (force[i].type == 0) return true;
+  return false;
+}
+
+void save_step_start(NonlinearRun& run) {
+  run.step_start.node_coords = node_cur;
+  run.step_start.fields = analysis_fields;
+  for (int k = 0; k < 6; k++) run.step_start.rigid_disp[k] = run.rigid_disp[k];
+}
+
+void return_to_step_start(NonlinearRun& run) {
+  node_cur = run.step_start.node_coords;
+  analysis_fields = run.step_start.fields;
+  for (int k = 0; k < 6; k++) run.rigid_disp[k] = run.step_start.rigid_disp[k];
+}
+
 // The stiffness of this iteration, without the fixed DOFs.
 void tangent_system(const NonlinearRun& run, CompressedRows& rows, std::vector<double>& K,
                     int& entries) {
@@ -253,29 +290,65 @@
   return ratio < NL_CONV ? StepEnd::kConverged : StepEnd::kNotConverged;
 }
 
-// Iterations of load step s until convergence or the last permitted iteration.
-StepEnd load_step(NonlinearRun& run, int s) {
-  std::printf("########## Force Iteration: %d ##########\n", s);
-  scale_loads(run, static_cast<double>(s + 1) / mode_num);
-  StepEnd end = StepEnd::kNotConverged;
-  std::vector<double> Q_full;
+// Iterations of increment inc (of `increments` equal ones) of load step s until convergence or
+// the last permitted iteration; kAbandoned when one leaves a coordinate that is not finite.
+StepEnd load_increment(NonlinearRun& run, int s, int inc, int increments,
+                       std::vector<double>& Q_full) {
+  scale_loads(run, (s + static_cast<double>(inc + 1) / increments) / mode_num);
   char phase[32];
   std::snprintf(phase, sizeof phase, "load step %d", s + 1);
   for (int it = 0; it < iteration; it++) {
-    report_progress(run.progress, phase, (s + static_cast<double>(it) / iteration) / mode_num);
+    const double step_done = (inc + static_cast<double>(it) / iteration) / increments;
+    report_progress(run.progress, phase, (s + step_done) / mode_num);
     if (stop_here(run.progress)) return StepEnd::kCancelled;
     double ratio = 0.0;
-    end = iterate(run, s, it, ratio, Q_full);
-    if (end == StepEnd::kFailed || end == StepEnd::kCancelled) return end;
-    if (end == StepEnd::kNotConverged && it < iteration - 1) {
-      const long long p = first_non_finite_coordinate();
-      if (p < 0) continue;
-      std::printf("du[%lld]:%.3e\n", p, node_cur[p]);
-      return StepEnd::kAbandoned;
-    }
+    run.step_iterations++;
+    const StepEnd end = iterate(run, s, it, ratio, Q_full);
+    if (end != StepEnd::kNotConverged) return end;
+    const long long p = first_non_finite_coordinate();
+    if (p < 0) continue;
+    std::printf("du[%lld]:%.3e\n", p, node_cur[p]);
+    return StepEnd::kAbandoned;
+  }
+  return StepEnd::kNotConverged;
+}
+
+// One try of load step s. An increment that ends unconverged leaves its residual to the next
+// one (the residual is that of the total load), so the last increment decides.
+StepEnd try_step(NonlinearRun& run, int s, int increments, std::vector<double>& Q_full) {
+  run.step_iterations = 0;
+  StepEnd end = StepEnd::kNotConverged;
+  for (int inc = 0; inc < increments; inc++) {
+    if (increments > 1)
+      std::printf("########## Load Increment: %d/%d ##########\n", inc + 1, increments);
+    end = load_increment(run, s, inc, increments, Q_full);
+    if (broke_down(end) || end == StepEnd::kCancelled) return end;
+  }
+  return end;
+}
+
+// Load step s, taken again from its start in 2, 4, ... increments when it breaks down. The first
+// iteration solves with the tangent of the start whatever the load, so a step that breaks down
+// there is not repeated. A step given up leaves the state it started from.
+StepEnd load_step(NonlinearRun& run, int s) {
+  std::printf("########## Force Iteration: %d ##########\n", s);
+  save_step_start(run);
+  std::vector<double> Q_full;
+  int cuts = 0;
+  StepEnd end = try_step(run, s, 1, Q_full);
+  while (broke_down(end)) {
+    return_to_step_start(run);
+    if (cuts == kMaxStepCuts || run.step_iterations < 2 || !load_follows_factor()) return end;
+    cuts++;
+    std::printf("Load step %d broke down; taking it again in %d load increments\n", s + 1,
+                1 << cuts);
+    end = try_step(run, s, 1 << cuts, Q_full);
+  }
+  if (end == StepEnd::kCancelled) return end;
+  if (cuts > 0) run.cut_steps++;
+  if (run.step_iterations > 0) {  // Q_full is empty when no iteration is permitted
     run.history.store_step(s, analysis_fields, Q_full);
     store_step_stress(s, analysis_fields);
-    break;
   }
   store_step_displacement(s);
   return end;
@@ -308,7 +381,7 @@
   StepEnd end = StepEnd::kConverged;
   for (int s = 0; s < mode_num; s++) {
     end = load_step(run, s);
-    if (end == StepEnd::kAbandoned || end == StepEnd::kFailed || end == StepEnd::kCancelled) break;
+    if (broke_down(end) || end == StepEnd::kCancelled) break;
     if (end == StepEnd::kNotConverged) unconverged++;
     if (end == StepEnd::kNotConverged && NL_STATIC != 1) break;
   }
@@ -319,6 +392,10 @@
     return false;
   }
   const bool written = final_output(run, start);
+  if (run.cut_steps > 0)
+    std::printf("Note: %d load step(s) broke down at full size and were taken in smaller load "
+                "increments\n",
+                run.cut_steps);
   if (end == StepEnd::kFailed)
     std::printf(
         "The analysis failed: the load step could not be solved; the steps before it "
@@ -330,7 +407,7 @@
   if (unconverged > 0)
     std::printf("Warning: %d load step(s) ended without convergence (E/F not below NL_CONV=%e)\n",
                 unconverged, NL_CONV);
-  return written && unconverged == 0 && end != StepEnd::kFailed && end != StepEnd::kAbandoned;
+  return written && unconverged == 0 && !broke_down(end);
 }
 
 }  // namespace quarzel
